An exception on a training worker, such as running out of memory while it trains a group, currently ends the whole process. Such a group should instead train on the thread that asks for it, with one line on standard error giving the reason. If it fails there too, the caller should get the exception. Progress lines already handed over must not be repeated. When no worker could be started, groups trained on the asking thread should report their progress as it happens rather than at the end. They should also train only once, even if the random source has moved on.

The loop in work claims a job, releases the mutex and calls runJob with nothing around the call. Any exception that leaves runJob therefore leaves the thread function too, and the C++ runtime answers that with std::terminate. The most likely one is std::bad_alloc, because a worker builds its group's samples and network in memory. I have not checked whether the file reader absorbs that exception itself, but training steps and the copying of progress lines probably allocate as well.

Losing the process is out of proportion to the failure. The class promises that asking for groups in turn gives what training them one after another on the asking thread gives. A group that one worker could not train can still be trained by the asking thread, often at a moment when memory is less tight. If it fails there as well, the exception appears in the caller's own stack, where it can be handled.

The class already has a fallback on the asking thread, for the case where no worker could be started. In finish, when threads_ is empty and the job is not started, it calls runJob directly. That path is the obvious home for a failed worker's group, but it has two weaknesses of its own, and I want to correct them before more groups rely on it.

The first weakness is that runJob collects lines into job.lines for another thread to pick up. When the asking thread runs it, nobody picks them up until runJob returns. A group that produces 100 progress lines then shows none of them during training and all of them in one burst at the end. The declaration of finishGroup says the lines are handed over as they come, so this is a gap in its behaviour and not a choice.

The second weakness is the predicted random state. runJob draws from the state its plan predicts, and only afterwards does finish compare job->start with random. Take a plan made at state 1 with 0 draws, and let the caller draw one number before asking for the plan's first group. The present lines train the group from 0 draws, find that random stands at 1 draw, call plan and train the group again. The first training is wasted entirely, although the right state was known before it began.

So the asking thread needs its own way of training a job, which I call trainHere. It copies the state the group is asked for with, draws the weights from that copy, and passes each progress line and the notice straight to the observer. In the example above it trains once, starting at 1 draw. Since the caller's random is assigned only from job->end after success, an exception halfway leaves the caller's source where it was, and the group can be asked for again.

On the worker side, work catches everything that leaves runJob. Catching only std::bad_alloc would be narrower, but the observer's stepDone also runs on the workers and may throw anything, and any escaped exception is equally fatal at a thread boundary. The worker keeps the exception as a std::exception_ptr, clears the half-built network so that its memory comes back at once, and stores the failure under the mutex before it notifies jobChanged_. It then claims the next job as usual.

Both waits in finish have to know about the failure. A worker can fail during its read, before started is set, and the present predicate on started alone would then never become true. The second wait looks for done or new lines, and a worker that fails halfway brings neither. Each predicate gains the failure as a reason to wake, and tryFinishGroup must not keep answering pending for a job that has already failed before it started.

Lines need care when a worker fails after finish has handed some of them over. Training is deterministic for the same samples and weights, so the second attempt produces the same lines in the same order. Suppose the worker produced three lines and linesHanded is 2 when the failure is noticed. trainHere drops the first two lines it produces and hands over the third and all later ones. The notice counts as a line here, as it already does in the job. This relies on the file staying the same between the two reads, which seems acceptable for such a rare case.

The order of the checks in finish matters when a job has both started and failed. If job->start differs from random, the plan is stale for the later groups as well, so planning again from the group is still the right answer, and a worker gets another go. Only a failure with a matching start, or a failure before the start was known, goes to the asking thread. In that last case a stale prediction for the later groups is found when the next one is asked for.

I considered putting a failed job back for the workers to claim. Under a lasting shortage of memory that would loop, and some retry limit would have to be invented. The asking thread gives a natural end: either the group trains or the caller gets the exception. The cost is that the asking thread's samples come on top of those the workers hold, so the total can pass the memory budget by one group for a while. tryFinishGroup also blocks while it trains such a group, as it already does when there are no workers.

The settings of a run are now needed in two places, so I gather the budget, the digest, the stop flag and the rule for groups known to be too big in one function on Job. Only runJob's drawFrom stores the first read's counts today, and the asking thread no longer goes through it. When there are no threads, finish therefore stores them after the first good read, so later groups that are too big still hold no samples while they are read. Job is defined in this source, so none of this touches the class declaration.

A silent recovery would hide a machine that is short of memory. A thread that cannot start when at least one other has started is reported on standard error, and I treat a worker's failure the same way, with the group number and the exception's text. The asking thread writes that line, because composing strings in a worker that has just run out of memory could throw again. I also set started last in drawFrom, since copying the read's error text may throw and a job should not count as started with half its facts.

Tests should pin this down with a stepDone that throws once on a worker: the group must still finish, with the same network, lines and random state as plain sequential training. A variant that throws after some lines have been handed over checks that none is repeated. With a thread starter that always throws std::system_error, a test can check that lines arrive between steps, and that one extra draw before the first group does not double the step count. Finally, a stepDone that always throws should make finishGroup throw on the caller's thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +13,40 @@
 #include "recognizer/memory_release.h"
 #include "recognizer/training_threads.h"
 
+namespace {
+
+// Says on standard error that a worker gave up `group`, and why.
+void tellWorkerFailure(int32_t group, const std::exception_ptr& failure) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  std::fprintf(stderr, "%sa worker could not train group %d (%s); it trains on the asking thread\n",
+               programPrefix().c_str(), group, reason.c_str());
+}
+
+}  // namespace
+
 // One group's training under one plan. The worker that claims it owns
-// `network` and `samples` until `done`; everything else is read and written
-// under the mutex.
+// `network` until `done` or `failure`; everything else is read and written
+// under the mutex. A job that no worker has, or whose worker failed, belongs
+// to the asking thread alone, which trains it with trainHere.
 struct TrainingAhead::Job {
   Job(int32_t g, int32_t first, const RandomSource& from)
       : group(g), planFirst(first), planStart(from) {}
+
+  // How the group trains, on a worker or on the asking thread. `counted`,
+  // where given, holds the records an earlier read counted.
+  GroupTrainingRun runWithin(uint64_t budget, ReadDigest digest,
+                             const GroupRecordCounts* counted) const;
+  // Trains the group on the calling thread, its weights drawn from `from`;
+  // `done` afterwards unless it was stopped.
+  void trainHere(const std::string& path, const TrainingObserver& observer, GroupTrainingRun run,
+                 const RandomSource& from);
 
   const int32_t group;
   const int32_t planFirst;        // the plan's first group
@@ -26,6 +55,7 @@
 
   bool started = false;  // `start` is known
   bool done = false;
+  std::exception_ptr failure;  // what ended the worker's attempt, if anything
   GroupFileRead read;  // what the group's read of the file saw
   RandomSource start;  // where this group's weights are drawn from
   RandomSource end;    // after them
@@ -33,6 +63,47 @@
   size_t linesHanded = 0;  // to the finishing thread, the notice included
   Network network;
 };
+
+GroupTrainingRun TrainingAhead::Job::runWithin(uint64_t budget, ReadDigest digest,
+                                               const GroupRecordCounts* counted) const {
+  GroupTrainingRun run;
+  run.memoryBudget = budget;
+  run.digest = digest;
+  run.stop = &stop;
+  // A group known to be too big holds no samples while its read counts them
+  // again.
+  if (counted != nullptr && (*counted)[static_cast<size_t>(group)] > samplesWithin(budget))
+    run.maxSamples = 0;
+  return run;
+}
+
+void TrainingAhead::Job::trainHere(const std::string& path, const TrainingObserver& observer,
+                                   GroupTrainingRun run, const RandomSource& from) {
+  network.layers.clear();
+  RandomSource random = from;
+  run.drawFrom = [&](const GroupFileRead&) -> RandomSource* { return stop ? nullptr : &random; };
+  // The lines go to the observer as they come. The same samples and weights
+  // give the same lines, so those handed over from an earlier attempt are
+  // passed by.
+  size_t come = 0;
+  const auto isNew = [&] {
+    if (come++ < linesHanded) return false;
+    linesHanded = come;
+    return true;
+  };
+  TrainingObserver direct;
+  direct.progressLine = [&](const char* line) {
+    if (isNew() && observer.progressLine) observer.progressLine(line);
+  };
+  direct.notice = [&](const char* text) {
+    if (isNew()) tellNotice(observer, text);
+  };
+  direct.stepDone = observer.stepDone;
+  read = trainGroup(network, group, path, direct, run);
+  if (stop) return;
+  end = random;
+  done = true;
+}
 
 TrainingAhead::TrainingAhead(std::string path, int32_t workers, TrainingObserver observer,
                              const RandomSource& random, int32_t firstGroup,
@@ -95,23 +166,30 @@
     if (stopping_) return;
     const std::shared_ptr<Job> job = jobs_[static_cast<size_t>(nextToClaim_++)];
     lock.unlock();
-    runJob(*job);
+    // An exception must not leave the thread: the group is left to the asking
+    // thread, and this one goes on with the next.
+    std::exception_ptr failure;
+    try {
+      runJob(*job);
+    } catch (...) {
+      failure = std::current_exception();
+      job->network.layers.clear();
+    }
     lock.lock();
+    if (failure) {
+      job->failure = failure;
+      jobChanged_.notify_all();
+    }
   }
 }
 
 void TrainingAhead::runJob(Job& job) {
   GroupTrainingRun run;
-  run.memoryBudget = budget_;
-  run.digest = digest_;
-  run.stop = &job.stop;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run = job.runWithin(budget_, digest_, workersChosen_ ? &counts_ : nullptr);
+  }
   const uint64_t most = samplesWithin(budget_);
-  {
-    // Once the records are counted, a group known to be too big holds none
-    // while its read counts them again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (workersChosen_ && counts_[static_cast<size_t>(job.group)] > most) run.maxSamples = 0;
-  }
   RandomSource random;
   run.drawFrom = [&](const GroupFileRead& read) -> RandomSource* {
     if (read.ok) {
@@ -134,9 +212,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      job.read = read;  // may throw: `started` comes last
       job.start = random;
       job.started = true;
-      job.read = read;
     }
     jobChanged_.notify_all();
     return &random;
@@ -179,18 +257,11 @@
   std::shared_ptr<Job> job;
   for (;;) {
     job = jobs_[static_cast<size_t>(group)];
-    if (threads_.empty() && !job->started) {
-      // No worker could be started: the group trains here.
-      lock.unlock();
-      runJob(*job);
-      lock.lock();
-      if (!job->started) return Finish::readFailed;  // stopped
-    }
-    if (!job->started) {
-      if (!wait) return Finish::pending;
-      jobChanged_.wait(lock, [&] { return job->started; });
-    }
-    if (job->start == random) break;
+    if (threads_.empty() && !job->started) break;  // no worker could be started
+    if (!wait && !job->started && !job->failure) return Finish::pending;
+    jobChanged_.wait(lock, [&] { return job->started || job->failure; });
+    // A worker that failed before its start was known predicted nothing.
+    if (!job->started || job->start == random) break;
     plan(group, random);
   }
 
@@ -203,9 +274,11 @@
     lock.lock();
   }
   std::vector<std::string> lines;
-  for (;;) {
+  while (job->started && !job->failure) {
     if (wait)
-      jobChanged_.wait(lock, [&] { return job->done || job->lines.size() > job->linesHanded; });
+      jobChanged_.wait(lock, [&] {
+        return job->done || job->failure || job->lines.size() > job->linesHanded;
+      });
     lines.assign(job->lines.begin() + static_cast<std::ptrdiff_t>(job->linesHanded),
                  job->lines.end());
     job->linesHanded = job->lines.size();
@@ -217,6 +290,22 @@
     if (done && job->linesHanded == job->lines.size()) break;
     if (!wait && !job->done) return Finish::pending;
   }
+  if (!job->done) {
+    // No worker brings the group, so it trains here, from the very state it
+    // was asked for with.
+    const GroupTrainingRun run =
+        job->runWithin(budget_, digest_, workersChosen_ ? &counts_ : nullptr);
+    lock.unlock();
+    if (job->failure) tellWorkerFailure(group, job->failure);
+    job->trainHere(path_, observer_, run, random);
+    lock.lock();
+    if (!job->done) return Finish::readFailed;  // stopped
+    if (threads_.empty() && !workersChosen_ && job->read.ok) {
+      // Without workers, the first read here counts for the later groups.
+      workersChosen_ = true;
+      counts_ = job->read.counts;
+    }
+  }
   network = std::move(job->network);
   random = job->end;
   const bool readOk = job->read.ok;
